The nearest-points tests barely exercise the rule that, among equal distances, the point first in the list wins. Each cloud is searched in one list order only, and no query is placed on purpose between two grid neighbours. Expected answers always come from the test's own scan, so a mistake shared by scan and search would go unnoticed. I want ties tested with the lists in both directions, including beside points that are not finite, plus some answers stated independently of the scan. A distance mismatch should also report the query that caused it.

NearestPoints promises more than a nearest distance. Its header says that a point wins only when it is strictly nearer than the best so far, and that among equal distances the point first in the list wins. A k-d tree visits points in tree order, not in list order, so this second half of the promise is the part that a change to the search can most easily break. The tests should therefore press hardest on it.

At present the cloud test builds one list, builds its queries and calls ExpectSameAsScan once. Whichever of two tied points comes first in that list is the expected winner, and the opposite arrangement of the same two points is never tried. A search that settles ties by some accident of position, for instance by preferring the lower coordinate, is caught only where the random list happens to disagree with that accident. Running the same points reversed makes both arrangements count, because every tie between two list entries then has the other entry first.

The queries have a similar gap. For each chosen point the loop asks at the point itself, at a small offset of (0.004, -0.006, 0.0099), and at the mirror image in x. A query at the point itself has distance 0, so only copies at the same position can tie there. The small offset is not symmetric between grid neighbours. Ties between different positions can still arise from the mirrored and drawn queries when they land on an empty grid place, but that is left to chance, and it becomes rare when nearly all the places are occupied.

A query half a grid step along x fixes that directly. Take a cloud with a grid of 0.5 and points at (0, 0, 0) and (0.5, 0, 0). The present query at the first point gives distance 0 and no contest with the second. The new query at (0.25, 0, 0) is exactly 0.25 from both, so only the list order can decide between them. The grid steps in use are probably all powers of two, as the coordinates need to be for this arithmetic to be exact, so I expect true ties and not near misses. Clouds without a grid have no such neighbour, hence the condition on c.grid.

I put the reversal in a small wrapper, ExpectSameAsScanBothWays, instead of a loop in each test. It takes the points by value, since it has to reorder them, and it runs the existing comparison before and after std::reverse. The queries stay the same, which is right because they are positions and not indices. The alternative of shuffling the list gives more variety, but a reversal guarantees that each tied pair changes places, while a shuffle only makes it likely. A failure in the second run needs to be recognisable, so a SCOPED_TRACE says that the list is reversed.

The other weakness is that every expected value comes from Scan. That is a good oracle for random clouds, but it calls Length just as the search is documented to do, and a misunderstanding in the scan would quietly become the definition of correct. A few answers worked out by hand close that hole, provided that they concern cases where the list order matters.

A lattice of whole numbers suits this well. With nine points per side, listed with z varying fastest, the point (x, y, z) stands at index (x * 9 + y) * 9 + z. From the middle of a cell all eight corners are sqrt(0.75) away, and the lowest corner is the first of them in the list. For the cell at (2, 3, 4) the ascending list must give index 193. In the reversed list the highest corner (3, 4, 5), which stands at 284 in the ascending list, comes first, and its index there is 728 - 284 = 444. Each cell is checked both ways, so the search has to get the winner right wherever its splits run.

The second worked case is a pile: 500 copies of (1, 2, 3). The header says that the tree keeps one index per distinct finite position, the first in the list, so the answer must be index 0 both at the position itself, with distance 0, and from (1, 2, 5), with distance 2. Putting (9, 9, 9) in front of the pile moves the expected index to 1. That makes sure that the test does not pass merely because 0 is a convenient default.

For distances I use ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ where the expected value is sqrt(0.75) or 2. These values are written independently of Length, and I do not want the tests to depend on its last bit. The indices are compared exactly. That is safe because the eight offsets in a cell differ only in sign, so their computed lengths should be identical.

The test for values that are not finite also gets a tie. Its list is a NaN point, (1, 0, 0), an infinite point and (-1, 0, 0), queried at the origin and at (0, 2, 0). In the list as written the winner is index 1. Reversed, (-1, 0, 0) comes first and the winner is index 0. This matters because the points that never win still occupy indices, and the answer must count them. The test's other cases go through both directions as well, and the documented contract makes no exception for them.

The distance assertion prints only the name of the cloud, while the index assertion just above it also prints the query coordinates. With more queries per cloud that difference becomes a nuisance, since a wrong distance would have to be hunted down by hand. I give the distance assertion the same text.

Lastly, std::reverse needs the algorithm header. The query loop already uses std::min, which belongs to the same header, so including it directly is correct in any case. The cost is roughly a doubling of the comparison work, which I expect to be acceptable for clouds of a few thousand points at most. The search itself needs no change: the new expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,14 +32,25 @@
         const NearestPoints::Found expected = Scan(points, query);
         const NearestPoints::Found found = search.Nearest(query);
         ASSERT_EQ(found.index, expected.index) << what << " at " << query.x << ' ' << query.y << ' ' << query.z;
-        ASSERT_EQ(found.distance, expected.distance) << what;
+        ASSERT_EQ(found.distance, expected.distance)
+            << what << " at " << query.x << ' ' << query.y << ' ' << query.z;
     }
+}
+
+// The same points listed in both directions: of any two at equal distances, the other one comes first the second time.
+void ExpectSameAsScanBothWays(std::vector<Real3> points, const std::vector<Real3>& queries, const char* what)
+{
+    ExpectSameAsScan(points, queries, what);
+    std::reverse(points.begin(), points.end());
+    SCOPED_TRACE("with the list reversed");
+    ExpectSameAsScan(points, queries, what);
 }
 
 } // namespace
 
-// Clouds of every kind against the scan, queried at the points themselves, near them and far away. Coordinates on
-// a coarse grid make many exact ties (equal distances to different points, piles of points at one place).
+// Clouds of every kind against the scan, queried at the points themselves, near them, halfway to their neighbours on
+// the grid and far away. Coordinates on a coarse grid make many exact ties (equal distances to different points,
+// piles of points at one place).
 TEST(NearestPointsTest, GivesTheScansPointAndDistance)
 {
     std::mt19937 random(20261216);
@@ -80,12 +92,16 @@
             queries.push_back(points[i]);
             queries.push_back(points[i] + Real3(0.004, -0.006, 0.0099));
             queries.push_back(Real3(-points[i].x, points[i].y, points[i].z));
+            if (c.grid > 0.0) {
+                // Exactly as far from the point as from the next place on the grid.
+                queries.push_back(points[i] + Real3(c.grid * 0.5, 0.0, 0.0));
+            }
         }
         for (int i = 0; i < 200; ++i) {
             queries.push_back(draw());
             queries.push_back(draw() * 1e3);
         }
-        ExpectSameAsScan(points, queries, c.what);
+        ExpectSameAsScanBothWays(points, queries, c.what);
     }
 }
 
@@ -105,6 +121,9 @@
         { "not finite points beside finite ones",
             { Real3(nan, 0, 0), Real3(inf, 0, 0), Real3(1, 2, 3), Real3(0, -inf, 0), Real3(1, 2, 3.5) },
             { Real3(1, 2, 3.2), Real3(0, 0, 0), Real3(1e300, 0, 0) } },
+        { "equal distances beside points that are not finite",
+            { Real3(nan, 0, 0), Real3(1, 0, 0), Real3(inf, 0, 0), Real3(-1, 0, 0) },
+            { Real3(0, 0, 0), Real3(0, 2, 0) } },
         { "only points that are not finite", { Real3(nan, nan, nan), Real3(inf, -inf, 0) }, { Real3(0, 0, 0) } },
         { "queries that are not finite", { Real3(0, 0, 0), Real3(1, 1, 1) },
             { Real3(nan, 0, 0), Real3(inf, 0, 0), Real3(-inf, inf, nan) } },
@@ -112,6 +131,51 @@
             { Real3(-huge, 0, 0), Real3(0, -huge, 0), Real3(huge, -huge, 0) } },
     };
     for (const Case& c : cases) {
-        ExpectSameAsScan(c.points, c.queries, c.what);
+        ExpectSameAsScanBothWays(c.points, c.queries, c.what);
     }
 }
+
+// Answers worked out by hand, not taken from the scan. From the middle of a cell of a lattice its eight corners are
+// equally far, and the one first in the list wins: the lowest corner, or the highest with the list reversed.
+TEST(NearestPointsTest, FirstInTheListWinsAmongTheCornersOfACell)
+{
+    const std::size_t side = 9;
+    std::vector<Real3> points;
+    for (std::size_t i = 0; i < side * side * side; ++i) {
+        points.push_back(Real3(double(i / (side * side)), double(i / side % side), double(i % side)));
+    }
+    const NearestPoints ascending(points);
+    std::reverse(points.begin(), points.end());
+    const NearestPoints descending(points);
+
+    for (std::size_t x = 0; x + 1 < side; ++x) {
+        for (std::size_t y = 0; y + 1 < side; ++y) {
+            for (std::size_t z = 0; z + 1 < side; ++z) {
+                const Real3 middle(double(x) + 0.5, double(y) + 0.5, double(z) + 0.5);
+                const std::size_t lowest = (x * side + y) * side + z;
+                const std::size_t highest = ((x + 1) * side + y + 1) * side + z + 1;
+                const NearestPoints::Found low = ascending.Nearest(middle);
+                const NearestPoints::Found high = descending.Nearest(middle);
+                ASSERT_EQ(low.index, lowest) << x << ' ' << y << ' ' << z;
+                ASSERT_EQ(high.index, points.size() - 1 - highest) << x << ' ' << y << ' ' << z;
+                ASSERT_DOUBLE_EQ(low.distance, std::sqrt(0.75));
+                ASSERT_DOUBLE_EQ(high.distance, std::sqrt(0.75));
+            }
+        }
+    }
+}
+
+// One position many times over: the first of the pile wins, wherever the pile starts in the list.
+TEST(NearestPointsTest, FirstOfAPileWins)
+{
+    std::vector<Real3> points(500, Real3(1, 2, 3));
+    const NearestPoints pile(points);
+    EXPECT_EQ(pile.Nearest(Real3(1, 2, 3)).index, 0u);
+    EXPECT_EQ(pile.Nearest(Real3(1, 2, 3)).distance, 0.0);
+    EXPECT_EQ(pile.Nearest(Real3(1, 2, 5)).index, 0u);
+    EXPECT_DOUBLE_EQ(pile.Nearest(Real3(1, 2, 5)).distance, 2.0);
+
+    points.insert(points.begin(), Real3(9, 9, 9));
+    const NearestPoints behindAnother(points);
+    EXPECT_EQ(behindAnother.Nearest(Real3(1, 2, 5)).index, 1u);
+}
